Captions and the plus and minus buttons of the list sections take their tint from the palette once, when they are made. If the window text colour changes afterwards, for example when the system switches between light and dark while the panel is open, they keep the old ink and become hard to read against the new background. They should follow the palette they currently inherit, at the same secondary and tertiary strengths as today, without the sections having to be rebuilt. Their look under an unchanged palette must stay as it is, including while they are disabled.

The comment above `inked` already admits the weakness: the tint is computed from the palette at the time of the call, so whatever was coloured with it ignores a later palette change. Two places in this file use that tint. `caption` writes it into the label's palette, and `listButton` bakes it into the pixmap of an icon. Both results are fixed at construction, although the widgets can live as long as their section does.

The caption is stuck for a specific reason. It stores the tint under `QPalette::WindowText`, which is the same role that the tint is computed from. Once a widget sets a role explicitly, Qt stops passing the inherited value of that role down to it. The label therefore loses sight of the colour it ought to follow, and reading its palette again later would only return the old tint. Simply calling `inked` a second time would not help: it would take the black it had stored before and apply the same alpha to it.

With a black window text colour, `caption(text)` gives black at alpha 0.62 today. If an ancestor then gets a palette with white window text, the label still paints black at 0.62, which is nearly invisible on a dark background. A minus button from `removeButton` behaves the same way, with a black line at 0.42. Under the new lines the caption becomes white at 0.62 and the minus line white at 0.42, as soon as the changed palette reaches them.

For the caption I move the tint to a role of its own. The label gets `QPalette::PlaceholderText` as its foreground role, and only that role is set explicitly. `WindowText` then stays inherited, so it is always the right source for the tint. It also means that a change of nothing but the window text colour still alters the label's own palette and so produces a `PaletteChange` event. If I kept the override on `WindowText`, that narrow case could pass without any event, because the label's resolved palette would come out the same as before.

Something has to react to that event. A `QLabel` subclass with its own `changeEvent` would do for captions, but the buttons come from `panel::iconButton`, which hands back a finished `QToolButton`, so I cannot substitute a subclass there. An event filter works for both. I make it a small `QObject` parented to the widget, so it is destroyed together with the widget and nobody has to keep track of it. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step.

The filter, `TintFollower`, holds the `Ink`, the last tint and a function that applies a tint. On construction it applies the first tint straight away, so `caption` and `listButton` still return widgets that are fully coloured. On each `PaletteChange` it computes the tint again and calls the function only if the colour differs. This keeps a button from redrawing its pixmap when, say, only the highlight colour has changed.

The comparison also matters for correctness. Applying a tint to a caption calls `setPalette`, which itself sends another `PaletteChange` to the same label while the first one is still being handled. `TintFollower` stores the new tint before it calls the function, so the nested event computes an equal colour and returns. Since the stored colour starts out invalid, the very first tint is always applied, even if the palette's placeholder colour happens to match it already.

There is a trap in recomputing at arbitrary moments. `inked` reads `color(QPalette::WindowText)`, which uses the palette's current colour group. When the widget has just been made that is the active group, but later it may be the disabled or the inactive one. If the palette changed while a row was disabled, the tint would be taken from the disabled ink and would stay too faint after the row was enabled again. I therefore read the active group explicitly. For a freshly made widget that is the same colour as today, and because `setColor` without a group writes to all groups, a disabled caption keeps the look it has now.

One consequence is worth knowing. The widgets are created without a parent and are put into a layout afterwards. Until now a window text colour set on the panel itself had no influence on them, because the tint had already been taken. From now on they adopt the colour of the parent they end up in. I consider that part of following the palette, and it makes no difference where no ancestor sets its own window text colour.

The other thing a caller could notice is where the caption's colour lives. Code that reads `palette().color(QPalette::WindowText)` from a caption now gets the untinted ink, and code that writes that role gets its colour with the caption's alpha applied. The sections I know of create captions and set their text, so this is probably harmless, but I should search for palette access on captions before merging. Using `foregroundRole()` gives the right role in either case.

I leave `symbol` alone. It receives a finished colour and returns a `QIcon`, which has no widget to follow. The image and text sections call it directly with their own palette colour, so refreshing those icons is up to them and does not belong in this function. The signatures of `caption`, `addButton` and `removeButton` stay the same.

A test should put a caption and a remove button into a container, change only the container's window text colour to white, and check two things: the caption's colour under its `foregroundRole()` is white at alpha 0.62, and the centre pixel of the button's icon is light and still translucent. A second case should change the palette while the container is disabled, enable it again, and expect the tint of the active group. A third should check that, with no palette change, a new caption has the same colour under its foreground role as it used to have under `WindowText`.

@@ -4,16 +4,20 @@
  * not in the local list, passed on to `panel::symbolIcon`. `ItemList` adds its title, empty text
  * and row box to the caller's stack. To rearrange rows, the caller empties the layout with
  * `clearLayout`, which leaves the row widgets alive, and adds them again with `addRow`.
+ * Captions and list buttons are tinted from the palette they inherit and follow its changes; an
+ * icon from `symbol` keeps the ink it was given.
  */
 #include "inspector/SectionParts.h"
 
 #include "inspector/PanelKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,14 +26,53 @@
 
 namespace {
 
-// The tint is worked out from the palette at the time of the call, so what was coloured with it
-// does not follow a later palette change.
+// The tint is worked out from the palette at the time of the call; `TintFollower` asks again when
+// the palette changes. The active group is named, so that a widget which is disabled or in an
+// inactive window at that moment does not get a fainter tint for good.
 QColor inked(const QWidget* widget, Ink ink)
 {
-    QColor c = widget->palette().color(QPalette::WindowText);
+    QColor c = widget->palette().color(QPalette::Active, QPalette::WindowText);
     c.setAlphaF(ink == Ink::secondary ? 0.62 : 0.42);
     return c;
 }
+
+// Hands the widget's tint to `apply` at once, and again whenever a palette change gives another
+// one. It is a child of the widget and goes with it. `apply` must leave the widget's window text
+// colour alone, since the tint is taken from it.
+class TintFollower : public QObject {
+public:
+    TintFollower(QWidget* widget, Ink ink, std::function<void(const QColor&)> apply)
+        : QObject(widget), widget_(widget), ink_(ink), apply_(std::move(apply))
+    {
+        retint();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new palette when this event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            retint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint()
+    {
+        const QColor tint = inked(widget_, ink_);
+        if (tint == tint_)
+            return;
+        // Stored first: `apply` may set the widget's palette, which leads back here.
+        tint_ = tint;
+        apply_(tint);
+    }
+
+    QWidget* widget_;
+    Ink ink_;
+    std::function<void(const QColor&)> apply_;
+    QColor tint_; // invalid until the first tint, so that one is always applied
+};
 
 // Coordinates lie in a square of 14 units; the caller has already scaled the painter and set the
 // pen. An unknown name draws nothing.
@@ -112,9 +155,14 @@
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, inked(label, ink));
-    label->setPalette(pal);
+    // The tint gets a role of its own. Set as the window text colour, it would hide the inherited
+    // colour that it has to follow.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    new TintFollower(label, ink, [label](const QColor& tint) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::PlaceholderText, tint);
+        label->setPalette(pal);
+    });
     return label;
 }
 
@@ -158,7 +206,8 @@
     QToolButton* button = panel::iconButton(name, help, std::move(action));
     // Replaces the icon that `panel::iconButton` set, since the tint is taken from the button's
     // own palette and so needs the button to exist.
-    button->setIcon(symbol(name, inked(button, ink)));
+    // The ink is baked into the picture, so another tint needs another icon.
+    new TintFollower(button, ink, [button, name](const QColor& tint) { button->setIcon(symbol(name, tint)); });
     return button;
 }
 
